The contact tests check that no collision exit is reported while a ball lies on the ground, but they never check that one is reported when two solid objects come apart. A regression that lost the exit, repeated it, or kept sending stays after it would go unnoticed. Please cover the end of a solid contact: leaving from sleep, the parties named in the report, an edge touched on two segments, landing again afterwards, two moving bodies, and a handler that destroys its own object on exit. The existing checks must all stay.

The tests treat the two kinds of contact unevenly. For triggers the opening comment promises entry and exit, but for solid contacts it promises only a begin and then a stay for each step. The checks follow the same line: the stay test ends with `EXPECT_TRUE(Only("CollisionExit").empty())`, which says that a resting ball has not left. Nothing says what happens when it does leave.

That negative check is weak on its own. Suppose the engine stops raising `OnCollisionExit2D` altogether. The journal then holds no `CollisionExit` entries, `Only("CollisionExit")` is empty, and the present line passes. It passes for a healthy engine too, so it cannot tell the two apart. If the same ball is then made to leave the ground, and exactly one exit is expected for "Ground", the broken engine gives 0 where 1 is required and the test fails.

To make a ball leave, I want one small helper that several tests share. The trigger test moves its ball away by setting the transform, and I could do the same here. A jump of position says little about an ordinary parting, though, and it does not bring the ball back. An upward velocity gives a real separation and, if the test runs long enough, a real second landing from the same action.

I choose 2 units per second. With normal gravity of 9.81 the ball is back after about 0.41 seconds, and in the first 0.02 second step it rises by about 0.036 units, which is more than the small margin Box2D keeps around shapes. After 0.1 seconds the ball is about 0.15 units up, so it is clear of the surface and far from landing again. That is why `kMidAir` is 0.1: a check made at that moment sees the exit and no new enter.

The helper calls `WakeUp` before `SetVelocity`. The stay test asserts that the ball is asleep before it reads the journal, and Box2D skips contacts when neither body is awake. Setting a velocity that is not zero probably wakes the body anyway, but the explicit call keeps the helper from depending on that.

In the stay test I keep the check for no exits where it is and continue from there. The ball leaves from sleep, both "Ground" and "Ball" must hear one exit, and the last stay must not come after the exit step. I allow a stay in the exit step itself, because the order of hooks within that step is not something these lines establish. About three steps run after the exit within `kMidAir`, so a stay that went on would be caught.

The test of the reported data has a local component, `Keep`, which writes through a pointer to a vector in the test body. Adding an exit hook the same way would need a second pointer and a second local vector, and locals die before the fixture's engine does. If the component owns both vectors, the pointer, the null concern and the comment about it all go away. The checks on the begin report still read the same data through `c`.

For the exit report I check only the parties: the ground as the object, the ball's own collider and body in the "other" fields, and no body for the ground. `Collision2D` documents these fields for every collision hook, so they should hold at the end as well as at the beginning. I do not check the normal, the points or the relative velocity of an exit, since once the shapes are apart it is unclear what those should be.

The edge test deserves the same care as the enter it already counts. The ball lies in a notch and touches two segments, and telling the end per segment would give "Vee" two exits where one is right. The two sides need not separate in the same step either, so the exit has to wait for the last segment. Sending the ball straight up and expecting a single exit pins that down.

A full hop needs a test of its own, because the mid-air checks stop before the landing. The ball falls from 0.5, rests, hops and is given a full second to land and settle. Each side must then have two enters and one exit, with the exit step strictly between the enter steps. No stay may fall between the exit and the second enter, and the last stay must carry the current `step`, which shows that the stays resume. The landing at about 2 units per second is slower than the first one at about 2.4, so I expect no bounce.

Everything so far parts a body from something that does not move, so I also want two moving bodies. The two floating balls have a radius of 0.2 and start with their centres 0.66 apart, which leaves a gap of 0.26. They close at 2 units per second, or 0.04 per step, so six steps leave the centres 0.42 apart and the seventh brings them to 0.38. I avoid a start of 0.6, because five steps would then end at exactly 0.4, where rounding decides whether they touch.

When the two balls are sent apart again, each must hear one exit, and the journal's `other` field must name the opposite ball. With a swapped pair, "Left" would report "Left" where "Right" is expected. A count alone would not notice that, so the names are worth checking here.

The last case is a handler that destroys its own object when the contact ends. The engine checks a receiver again before each call, so a component later on the same object should hear nothing once destruction has been asked for. I attach the destroying component first and the journal second, so the ball itself records no exit. The ground may or may not be told, depending on which side goes first, so there I accept at most one. The ball must be gone at the end, the ground must have heard a single enter, and no error may be logged.

I considered adding an exit hook to `Mayhem` instead of writing this case separately. That component chooses its action from a running count, so nobody could say which action an exit would meet, and a failure would be hard to read. A dedicated case states one action and its result. The opening comment has to change as well, since it describes solid contacts without an ending.

@@ -2,9 +2,9 @@
  * Checks which contact hooks are called, on whom, in which step and with what data. Most tests set
  * up a few shapes, run frames and then read a journal of the events heard, filtered by kind and
  * object; others attach a small component that records or reacts inside the hook. Triggers report
- * entry and exit, while solid contacts report a begin and then a stay for each step. The later
- * tests change the world from within a hook, by destroying, moving, disabling or creating objects,
- * and check that the contacts still to be told cope with it.
+ * entry and exit, while solid contacts report a begin, then a stay for each step, and an exit when
+ * the two come apart. The later tests change the world from within a hook, by destroying, moving,
+ * disabling or creating objects, and check that the contacts still to be told cope with it.
  */
 #include "PhysicsWorld.h"
 
@@ -23,6 +23,15 @@
     // the test did not ask for. The body still moves when its transform is set.
     ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     return ball;
+}
+
+// Sends a resting ball straight up at 2 units per second. Gravity brings it back after about 0.4
+// seconds, so kMidAir seconds later it is clear of whatever it lay on and has not landed again.
+constexpr float kMidAir = 0.1f;
+void Hop(GameObject& ball) {
+    auto* body = ball.GetComponent<Rigidbody2D>();
+    body->WakeUp();  // a ball that has rested for a while may be asleep
+    body->SetVelocity({0.0f, 2.0f});
 }
 
 TEST_F(Contacts, TriggerEntryFiresOncePerEntry) {
@@ -84,22 +93,29 @@
     EXPECT_EQ(stays.back().step, step) << "and in every step up to now, sleeping included";
     EXPECT_EQ(Only("CollisionStay", "Ball").size(), stays.size());
     EXPECT_TRUE(Only("CollisionExit").empty());
+
+    // Leaving from sleep has to end the contact, and the stays with it.
+    Hop(ball);
+    RunSeconds(kMidAir);
+    const auto exits = Only("CollisionExit", "Ground");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(Only("CollisionExit", "Ball").size(), 1u) << "both parties hear it";
+    EXPECT_LE(Only("CollisionStay", "Ground").back().step, exits.front().step) << "no stay once it has left";
 }
 
 TEST_F(Contacts, CollisionReportsTheOtherPartyAndTheContact) {
     Box("Ground", {0, -0.1f}, {10.0f, 0.2f});
     GameObject& ball = Ball("Ball", {0, 0.5f});
-    std::vector<Collision2D> seen;
     struct Keep : Component {
-        std::vector<Collision2D>* out = nullptr;
-        void OnCollisionEnter2D(const Collision2D& c) override { out->push_back(c); }
+        std::vector<Collision2D> begun;
+        std::vector<Collision2D> ended;
+        void OnCollisionEnter2D(const Collision2D& c) override { begun.push_back(c); }
+        void OnCollisionExit2D(const Collision2D& c) override { ended.push_back(c); }
     };
-    // The pointer is set before any frame runs, because the hook writes through it without a null
-    // check.
-    ball.AddComponent<Keep>().out = &seen;
-    RunSeconds(1.0f);
-    ASSERT_EQ(seen.size(), 1u);
-    const Collision2D& c = seen.front();
+    auto& keep = ball.AddComponent<Keep>();
+    RunSeconds(1.0f);
+    ASSERT_EQ(keep.begun.size(), 1u);
+    const Collision2D& c = keep.begun.front();
     EXPECT_EQ(c.GetGameObject().GetName(), "Ground");
     // In the report the "other" fields are the listener's own collider and body, while the object
     // and the plain body field describe the party it hit.
@@ -111,6 +127,16 @@
     ASSERT_GE(c.pointCount, 1);
     // The ground is centred at -0.1 and is 0.2 high, so its top, where they touch, is at 0.
     EXPECT_NEAR(c.points[0].y, 0.0f, 0.02f);
+
+    // The report of the end names the same parties, seen from the same side.
+    Hop(ball);
+    RunSeconds(kMidAir);
+    ASSERT_EQ(keep.ended.size(), 1u);
+    const Collision2D& end = keep.ended.front();
+    EXPECT_EQ(end.GetGameObject().GetName(), "Ground");
+    EXPECT_EQ(end.otherCollider.Get(), ball.GetComponent<CircleCollider2D>());
+    EXPECT_FALSE(end.rigidbody) << "the ground still has no body";
+    EXPECT_EQ(end.otherRigidbody.Get(), ball.GetComponent<Rigidbody2D>());
 }
 
 // Contacts are told only to types that override their hook, and contact
@@ -151,6 +177,55 @@
     EXPECT_EQ(Only("CollisionEnter", "Vee").size(), 1u);
     const auto stays = Only("CollisionStay", "Vee");
     for (std::size_t i = 1; i < stays.size(); ++i) ASSERT_EQ(stays[i].step, stays[i - 1].step + 1) << "one stay a step";
+    // The end is told once as well, when the last of the segments is left.
+    Hop(*e.Find("Ball"));
+    RunSeconds(kMidAir);
+    EXPECT_EQ(Only("CollisionExit", "Vee").size(), 1u);
+}
+
+TEST_F(Contacts, CollisionExitFiresOncePerPartingAndALandingBeginsAnew) {
+    Log(Box("Ground", {0, -0.1f}, {10.0f, 0.2f}));
+    GameObject& ball = Ball("Ball", {0, 0.5f});
+    Log(ball);
+    RunSeconds(1.0f);
+    Hop(ball);
+    RunSeconds(1.0f);  // up, down and at rest again
+    for (const char* self : {"Ground", "Ball"}) {
+        const auto enters = Only("CollisionEnter", self);
+        const auto exits = Only("CollisionExit", self);
+        ASSERT_EQ(enters.size(), 2u) << self;
+        ASSERT_EQ(exits.size(), 1u) << self;
+        const int left = exits.front().step;
+        const int landed = enters.back().step;
+        EXPECT_GT(left, enters.front().step) << self;
+        EXPECT_LT(left, landed) << self;
+        const auto stays = Only("CollisionStay", self);
+        for (const auto& s : stays) EXPECT_TRUE(s.step <= left || s.step >= landed) << self << " had a stay in the air";
+        EXPECT_EQ(stays.back().step, step) << "the stays resume for " << self;
+    }
+}
+
+TEST_F(Contacts, TwoBodiesThatPartEachHearTheExitOfTheOther) {
+    // The gap of 0.26 is no whole number of steps at this speed, so the balls overlap clearly when
+    // they meet instead of just touching.
+    GameObject& left = Floating(Ball("Left", {-0.33f, 0}));
+    GameObject& right = Floating(Ball("Right", {0.33f, 0}));
+    Log(left);
+    Log(right);
+    left.GetComponent<Rigidbody2D>()->SetVelocity({1.0f, 0.0f});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({-1.0f, 0.0f});
+    RunSeconds(0.25f);
+    ASSERT_EQ(Only("CollisionEnter", "Left").size(), 1u);
+
+    left.GetComponent<Rigidbody2D>()->SetVelocity({-1.0f, 0.0f});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({1.0f, 0.0f});
+    RunSeconds(0.25f);
+    const auto leftExits = Only("CollisionExit", "Left");
+    const auto rightExits = Only("CollisionExit", "Right");
+    ASSERT_EQ(leftExits.size(), 1u);
+    ASSERT_EQ(rightExits.size(), 1u);
+    EXPECT_EQ(leftExits.front().other, "Right");
+    EXPECT_EQ(rightExits.front().other, "Left");
 }
 
 TEST_F(Contacts, DisabledCollidersAndInactiveObjectsRaiseNothing) {
@@ -216,6 +291,29 @@
     EXPECT_LE(Only("TriggerEnter", "Ball").size(), 1u);
     EXPECT_TRUE(a.leftAtOnce || b.leftAtOnce) << "its collider left the world when destruction was asked";
     EXPECT_EQ(e.Find("Ball"), nullptr);
+}
+
+TEST_F(Contacts, AnExitHandlerMayDestroyItsOwnObject) {
+    struct Leaver : Component {
+        void OnCollisionExit2D(const Collision2D&) override { GetEngine().Destroy(&GetGameObject()); }
+    };
+    Log(Box("Ground", {0, -0.1f}, {10.0f, 0.2f}));
+    GameObject& ball = Ball("Ball", {0, 0.5f});
+    // The journal comes after the leaver on the ball, so it is still to be told when the ball goes.
+    ball.AddComponent<Leaver>();
+    Log(ball);
+    RunSeconds(1.0f);
+    ASSERT_NE(e.Find("Ball"), nullptr) << "resting is not parting";
+
+    LogCapture log;
+    Hop(ball);
+    RunSeconds(1.0f);
+    EXPECT_EQ(e.Find("Ball"), nullptr);
+    EXPECT_TRUE(Only("CollisionExit", "Ball").empty()) << "no more hooks once destruction is asked";
+    // The ground may be told before the ball or not at all.
+    EXPECT_LE(Only("CollisionExit", "Ground").size(), 1u);
+    EXPECT_EQ(Only("CollisionEnter", "Ground").size(), 1u) << "the ball never lands again";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Contacts, HandlersThatDestroyMoveOrCreateAreSafe) {
